The refresh tests' check for leftover temporary files treats an image deliberately kept aside, such as `_pic2.tmp.jpg`, as a leftover. The full-image tests that end with such an image therefore leave the check out, and an unfinished file there would go unnoticed. The check should accept exactly the kept-aside images a test expects and still report anything else that looks temporary, naming its folder. The full-image tests with kept-aside images should use it, including after the missing-image check and over several download runs on the same MOD. The check's own behaviour should be tested too.

`expectNoTemporaryFiles` walks everything below the fixture's folder and applies three rules to each file name: it must not contain `.part`, it must not contain `.tmp.`, and `isTemporaryName` must not recognise it. The second rule is the one that causes trouble. An image that the full-image download keeps aside is called `_pic2.tmp.jpg` or similar, so it breaks the rule even when it is exactly the result the test wants.

The helper's own comment admits this and says that only tests that leave no kept-aside image call it. That excludes the tests where the check matters most. The download that keeps one image aside and replaces another writes several files in one run, yet the test only reads back the names it already knows. If a half-written file stayed beside them under a generated name, every one of those reads would still succeed.

A concrete input shows the problem. Suppose MOD 1 ends with a 5000-byte picture in `_pic2.tmp.jpg`, which is what the download test expects. Under the present rules `name.find(".tmp.")` returns a position instead of `npos`, so a call at that point fails on a correct result. Now suppose a file `a.jpg.4711-Xa93kQ.qlxtmp` lies in the same folder. `isTemporaryName` should catch it, but since nobody can call the helper there, the test passes with the leftover in place.

The simplest remedy is to drop the `.tmp.` rule, because the program's own temporary names end in `.qlxtmp` and have a dedicated predicate. I don't want that, since it loosens the check for every existing caller. A page or preview operation that left some `.tmp.` file behind would no longer be noticed. Exempting every name that matches `_picN.tmp.jpg` is not much better, because an image kept aside in the wrong MOD, or one that should have been removed, would pass unseen.

So the test has to say which images it expects to be kept aside, and it should say so by path. The fixture's `file` already builds the path of a MOD's file from its code and suffix, so a caller can hand over `fx.file("1", "_pic2.tmp.jpg")` without knowing how the name is composed. The helper takes a list of such paths, and the list is empty by default. A call without arguments therefore keeps the same three rules and exempts nothing.

I compare paths with `sameFile` from the files header instead of comparing text. The walk yields paths that start from `dir.path()`, while `file` goes through the context, and the two spellings could differ in a harmless way. Asking whether both name the same existing file avoids depending on that. The walked path goes through `fromNativePath` first, because the file services take the program's own path text.

I also want the search separated from the expectation. `temporaryFiles` returns the offending files as folder and name, sorted because directory iteration has no promised order, and `expectNoTemporaryFiles` compares that list with an empty one. This makes a failure more useful, since today it prints only the bare file name, and `_pic1.tmp.jpg` alone does not say which MOD it belongs to. It also makes the rules testable, because a test can look at what is reported without causing a failure itself.

An expected path that does not exist should be a failure too. Otherwise a test could go on naming an image that the download no longer keeps, and the exemption would silently mean nothing. The helper therefore checks each given path with `fileExists` before it compares the list. It also accepts a label, because the reply table runs many cases through the same lines and already adds `c.what` to its other expectations.

In the download test the helper is called twice. After the download only MOD 1's second image may be aside, so a stray `_pic1.tmp.jpg` in MOD 2 would be reported. After `checkFullImages` the test has itself placed a kept-aside image for MOD 2, so both paths are named there. Because the paths must exist, this second call also pins down that the check leaves both images where they are, which fits its purpose of highlighting rows.

The reply table decides per case whether an image stays aside: `c.tmp` holds its bytes or is `nullopt`. I build the list of expected paths from that field. For a case with `nullopt`, such as the large picture that replaces image 1, the list is empty and any `.tmp.` name is a failure. For the tiny picture, whose case keeps the older image aside, the one path is accepted and anything beside it is reported.

The table always starts from files placed by hand, so it never shows one run working on what another run left. I want a short sequence on a single fixture: a 5000-byte picture, then a 20000-byte one, then another 5000-byte one. The first run should leave the old 12000-byte image 1 and the new picture aside. The second should replace image 1 and remove the one aside. The third should keep image 1 at 20000 bytes and put the later picture aside. These outcomes follow the rule stated above the reply table, where more than 10 KB replaces image 1 and 1 to 10 KB is kept aside.

I mark all rows again before each of these runs. Whether a download leaves the marks alone still has to be checked, and the sequence is not about that, so it should not rest on it. I also leave the log out of this test, as the subject is which files remain after each run.

The helper needs a test of its own, because a check that accepts too much fails silently. Two MODs each get a `_pic1.tmp.jpg`. With both paths given, nothing is reported. With only MOD 1's path given, the list holds MOD 2's image, which shows that the exemption is for one file and not for a name. Then I place a name from `leftoverName` in folder 1 and `a.part` in folder 2. With both images still accepted, the result must be exactly those two files, in that order.

Those two files are written through `dir.write` and not through the fixture's `put`, because `put` uses `writeFileAtomic`, and I would rather not involve the program's own temporary-file handling when I imitate a leftover. The only new include is `<algorithm>`, for the sort and for the search through the expected paths. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -87,16 +88,33 @@
     editState.minHours = lo;
     editState.maxHours = hi;
   }
-  // Every temporary name is gone after an operation.
-  void expectNoTemporaryFiles() const {
-    // Walks every MOD folder. A kept-aside image such as "_pic2.tmp.jpg" also contains ".tmp.", so
-    // only tests that leave none call this.
+  // The files with a temporary name in every MOD folder, as "folder/name" and sorted. A kept-aside
+  // image such as "_pic2.tmp.jpg" contains ".tmp." as well, so the name alone cannot tell it from a
+  // leftover: keptAside holds the paths (see file) of those the test expects, and only these are
+  // left out.
+  std::vector<std::string> temporaryFiles(const std::vector<std::string>& keptAside = {}) const {
+    std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-      EXPECT_FALSE(isTemporaryName(name)) << name;
+      const bool temporary = name.find(".part") != std::string::npos ||
+                             name.find(".tmp.") != std::string::npos || isTemporaryName(name);
+      if (!temporary) continue;
+      const std::string path = fromNativePath(e.path());
+      const bool expected =
+          std::any_of(keptAside.begin(), keptAside.end(),
+                      [&](const std::string& kept) { return sameFile(path, kept); });
+      if (!expected) found.push_back(e.path().lexically_relative(dir.path()).generic_string());
     }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Every temporary name is gone after an operation; the images in keptAside are there, and no
+  // others are kept aside.
+  void expectNoTemporaryFiles(const std::vector<std::string>& keptAside = {},
+                              const std::string& what = "") const {
+    // A path without a file would be an exemption that no longer means anything.
+    for (const std::string& kept : keptAside) EXPECT_TRUE(fileExists(kept)) << what << " " << kept;
+    EXPECT_EQ(temporaryFiles(keptAside), std::vector<std::string>{}) << what;
   }
   // Opens its own store on the index file and writes the preview address field of record k; the
   // preview tests build their request URLs from it.
@@ -107,6 +125,31 @@
     store.writeField(field::kImageUrl, a);
   }
 };
+
+// The fixture's own check, on files placed by hand: a kept-aside image is accepted only where the
+// test names it, and real leftovers beside it are still found.
+TEST(RefreshFixtureFiles, OnlyTheNamedKeptAsideImagesAreAccepted) {
+  RefreshFixture fx(2);
+  fx.put("1", ".jpg", "J");
+  fx.put("1", "_pic1.jpg", "P");
+  fx.expectNoTemporaryFiles({}, "finished files only");
+
+  fx.put("1", "_pic1.tmp.jpg", "T");
+  fx.put("2", "_pic1.tmp.jpg", "T");
+  const std::string aside1 = fx.file("1", "_pic1.tmp.jpg");
+  const std::string aside2 = fx.file("2", "_pic1.tmp.jpg");
+  fx.expectNoTemporaryFiles({aside1, aside2}, "both images named");
+  // Naming image 1 of MOD 1 does not cover image 1 of MOD 2.
+  EXPECT_EQ(fx.temporaryFiles({aside1}),
+            (std::vector<std::string>{"2/" + nativePath(aside2).filename().string()}));
+
+  // Written directly, so that the program's own writers have no part in it.
+  const std::string unfinished = test::leftoverName("a.jpg", 4711);
+  fx.dir.write("1/" + unfinished, "x");
+  fx.dir.write("2/a.part", "x");
+  EXPECT_EQ(fx.temporaryFiles({aside1, aside2}),
+            (std::vector<std::string>{"1/" + unfinished, "2/a.part"}));
+}
 
 // Each row gives the stored page, whether its age falls in the window and the scripted reply, then
 // what must follow. A missing page is asked for even outside the window, a dead one never, and a
@@ -350,6 +393,8 @@
   EXPECT_EQ(fx.read("2", "_pic1.jpg"), picture(20000, 'x'));
   // Three images were downloaded, including the one kept aside.
   EXPECT_TRUE(fx.editState.log.ends_with(G("\r\n下载完成，共下载图片3个。")));
+  // Image 2 of record 1 is the only one kept aside.
+  fx.expectNoTemporaryFiles({fx.file("1", "_pic2.tmp.jpg")}, "after the download");
 
   // 3 has no image; 1 and 2 have (a kept-aside image counts).
   fs::remove(nativePath(fx.file("2", "_pic1.jpg")));
@@ -369,6 +414,9 @@
       G("\r\n已检测完毕，共有1个MOD未下载网页全图。\r\n序号是：3\r\n编码是：3")));
   // The single confirmation is the one from the download; the check adds none.
   EXPECT_TRUE(fx.editPort.confirms.size() == 1u) << "the check asks nothing";
+  // The check leaves both kept-aside images where they are and adds no file of its own.
+  fx.expectNoTemporaryFiles({fx.file("1", "_pic2.tmp.jpg"), fx.file("2", "_pic1.tmp.jpg")},
+                            "after the check");
 }
 
 // What one reply for image 1 leaves, with an older image 1 and an image 1
@@ -413,9 +461,47 @@
     downloadFullImages(fx.edit);
     EXPECT_EQ(fx.read("1", "_pic1.jpg"), c.pic) << c.what;
     EXPECT_EQ(fx.read("1", "_pic1.tmp.jpg"), c.tmp) << c.what;
+    // Only a case that ends with an image kept aside may have a ".tmp." name left.
+    std::vector<std::string> keptAside;
+    if (c.tmp) keptAside.push_back(fx.file("1", "_pic1.tmp.jpg"));
+    fx.expectNoTemporaryFiles(keptAside, c.what);
     std::string report = G("\r\n下载完成，共下载图片1个。");
     if (c.listed) report += G("\r\n\r\n其中下载失败1个，序号是：\r\n1\r\n\r\n编码是：\r\n1");
     EXPECT_TRUE(fx.editState.log.ends_with(report)) << c.what;
+  }
+}
+
+// Image 1 over three runs, each starting from the files the run before left:
+// a picture kept aside goes when a large one replaces image 1, and a later
+// middle-sized picture is kept aside again beside the large one.
+TEST(FullImages, RunsInARowKeepAsideOnlyTheLatestMiddleSizedPicture) {
+  const std::string old = picture(12000, 'o'), big = picture(20000, 'n');
+  const std::string firstMid = picture(5000, 'm'), laterMid = picture(5000, 'l');
+  const struct {
+    const char* what;
+    std::string body;
+    std::string pic;
+    std::optional<std::string> tmp;
+  } runs[] = {
+      {"first run, middle-sized", firstMid, old, firstMid},
+      {"second run, large", big, big, std::nullopt},
+      {"third run, middle-sized again", laterMid, big, laterMid},
+  };
+  const std::string link = "http://images.example/ugc/1/A/";
+  // One fixture for all runs, so that the files carry over.
+  RefreshFixture fx;
+  fx.put("1", ".info.txt", "<a href=\"" + link + "\">\n");
+  fx.put("1", "_pic1.jpg", old);
+  for (const auto& r : runs) {
+    // Marked afresh, so that no run depends on the marks the one before left.
+    fx.editState.list.setAllMarked(true);
+    fx.http.replies[link] = r.body;
+    downloadFullImages(fx.edit);
+    EXPECT_EQ(fx.read("1", "_pic1.jpg"), r.pic) << r.what;
+    EXPECT_EQ(fx.read("1", "_pic1.tmp.jpg"), r.tmp) << r.what;
+    std::vector<std::string> keptAside;
+    if (r.tmp) keptAside.push_back(fx.file("1", "_pic1.tmp.jpg"));
+    fx.expectNoTemporaryFiles(keptAside, r.what);
   }
 }
 
